When a menu page no longer matches its reference picture, the failure only gives the number of pixels that differ. A number does not say whether one label moved, a panel changed colour or a whole font shifted, so a person has to open two near-identical pictures and hunt for the change. When the comparison exceeds its limit, leave a picture in the captures folder that shows where the differing pixels are, and name it in the failure message. One left by an earlier run must not survive to mislead. Keep the tolerances as they are, and test the pixel comparison itself.

The comparison in `compare` walks the drawn surface and the reference together, and counts a pixel when any of its three channels is more than 40 apart. At the end it destroys the reference and expects the count to be at most the picture's area divided by 200. The position of each differing pixel is known inside the loop and then thrown away, so the failure text can only hold the name and a count.

That count is a poor lead. Take a 960 x 720 picture, where the limit is 691200 / 200 = 3456 pixels. If 5000 pixels differ, the present message ends in "5000 pixels differ". The same sentence appears whether a value column moved by a few units or the footer took another colour. Whoever reads it has to put the capture and the reference side by side and search by eye.

The loop already visits what is needed, so I want it to produce a picture as well as a number. Each differing pixel becomes pure red, and every other pixel is the drawn picture at a quarter of its brightness. The darkened page keeps enough shape to recognise the row or panel. No darkened channel can exceed 63, so full red cannot be confused with the amber or any other colour of the page.

I considered printing the bounding rectangle of the differences instead. It is cheaper, but two small changes in opposite corners give a rectangle that covers the whole page, which says nothing. Saving the reference next to the capture is another option, but it leaves the search to the reader. A marked picture answers the question directly, and `platform_save_png` is already what this fixture writes pictures with.

The counting moves out of `compare` into a free function, `count_differing`, which takes the two pictures and a third surface to mark. That makes it testable on a few pixels without a reference file. Its channel test is the one that `near_rgb` already performs: that function returns false when a channel is more than `tolerance` apart, so calling it with 40 and negating the answer gives the same decision as the loop's `> 40`. To be usable there, `near_rgb` has to be declared before the fixture, so it moves up with its body and its default tolerance of 3 unchanged.

The bounds stay exact. A channel that is 40 apart is still alike, and 41 still differs. A pixel with two channels apart still counts once, because the function adds one per pixel, just as the old loop left its channel loop with `break`. The allowance is still the area divided by 200, held in a variable because both the decision to save and the expectation need it.

The marked picture is written only when the count is above that allowance. Small rasteriser differences within the limit are accepted by design, and a picture for each of them would suggest a problem where the test reports none. In the 5000 pixel example, the new message still names the picture and the count, and then gives the path of the `diff_` file to open. With 3000 differing pixels the test passes as it does now and no such file appears.

A file from an earlier failure is the main trap. If the page is fixed and the old `diff_` picture stays in the folder, it looks like a current finding. I therefore remove it at the very start of `compare`, before the branch on `KP_MENU_REFERENCE_WRITE`. That way it also goes when someone accepts the new look by writing the reference, and when the reference cannot be loaded or has another size. `remove` fails harmlessly when there is no such file, so its result needs no check. It does need `stdio.h`.

The name is the picture's own with `diff_` in front, in the folder that `captures_dir` returns. The ordinary captures are saved there under the plain name, so the prefix keeps the two apart while making it clear which page each belongs to. The committed references live in `KP_MENU_REFERENCE_DIR` and are not touched by any of this.

If the marked picture cannot be saved, I report that as a failure of its own with the path. It can only happen when the comparison is failing anyway, so it never turns a passing run red, and it tells the reader why the file named in the message is missing. The surface for the marks is created after the two size checks, so the three pictures always share one width and height when the loop runs.

The new test should pin down the rule rather than a menu page. It fills a 16 x 12 picture and its counterpart with 0x404040 and expects a count of 0, with the marks at 0x101010. Then it changes three pixels. 0x684040 is exactly 40 up in red and must stay alike, showing as 0x1A1010 in the marks. 0x404069 is 41 up in blue and must count. 0x176940 is 41 down in red and 41 up in green, and must count once. The expected total is 2, with those two pixels at 0xFF0000.

That test writes its pixels directly, through a small `set_pixel` that mirrors `pixel` and sets the alpha byte to opaque, so the saved picture is not transparent in a viewer. It uses the fixture's `canvas` for the drawn side, so that the usual `TearDown` has its normal work to do. It does not force a failing `compare`, because that would mean catching an expected failure only to check a file name. The counting and the marking are where a mistake would go unnoticed.

@@ -2,7 +2,9 @@
 // committed fonts, in English and Spanish: probes at interior points, the
 // signs beyond ASCII drawn from the fonts, and a few pictures compared with
 // references kept beside this test. Each picture is also left in the build
-// folder's window-captures/ for a person to open.
+// folder's window-captures/ for a person to open; one too far from its
+// reference leaves a diff_ picture there with the differing pixels in red.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +21,34 @@
 uint32_t pixel(SDL_Surface* s, int x, int y)
 {
     return *(const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch + x * 4) & 0xFFFFFFu;
+}
+
+void set_pixel(SDL_Surface* s, int x, int y, uint32_t rgb)
+{
+    *(uint32_t*)((uint8_t*)s->pixels + y * s->pitch + x * 4) = 0xFF000000u | rgb;
+}
+
+bool near_rgb(uint32_t got, uint32_t want, int tolerance = 3)
+{
+    for (int s = 0; s < 24; s += 8)
+        if (abs((int)(got >> s & 0xFF) - (int)(want >> s & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// The number of pixels more than 40 apart in a channel between two pictures
+// of one size. `marks`, of that size too, becomes `got` at a quarter of its
+// brightness with those pixels in red.
+long count_differing(SDL_Surface* got, SDL_Surface* want, SDL_Surface* marks)
+{
+    long differ = 0;
+    for (int y = 0; y < got->h; y++)
+        for (int x = 0; x < got->w; x++) {
+            uint32_t rgb = pixel(got, x, y);
+            bool apart = !near_rgb(rgb, pixel(want, x, y), 40);
+            set_pixel(marks, x, y, apart ? 0xFF0000u : rgb >> 2 & 0x3F3F3Fu);
+            differ += apart;
+        }
+    return differ;
 }
 
 struct MenuPixels : FrameFixture {
@@ -58,8 +88,11 @@
 
     // Compares with the committed reference: at most 0.5 % of the pixels
     // differ by more than 40 in a channel. KP_MENU_REFERENCE_WRITE=1 writes it.
+    // A picture past that limit leaves its marks as diff_<name> in the captures.
     void compare(const char* name)
     {
+        std::string marked = captures_dir() + "diff_" + name;
+        remove(marked.c_str());   // an earlier run's
         std::string ref = std::string(KP_MENU_REFERENCE_DIR) + "/" + name;
         const char* write = getenv("KP_MENU_REFERENCE_WRITE");
         if (write && *write == '1') {
@@ -73,27 +106,18 @@
         ASSERT_TRUE(w);
         ASSERT_EQ(w->w, surface->w);
         ASSERT_EQ(w->h, surface->h);
-        long differ = 0;
-        for (int y = 0; y < w->h; y++)
-            for (int x = 0; x < w->w; x++) {
-                uint32_t a = pixel(surface, x, y), b = pixel(w, x, y);
-                for (int s = 0; s < 24; s += 8)
-                    if (abs((int)(a >> s & 0xFF) - (int)(b >> s & 0xFF)) > 40) {
-                        differ++;
-                        break;
-                    }
-            }
+        SDL_Surface* marks = SDL_CreateSurface(w->w, w->h, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(marks);
+        long differ = count_differing(surface, w, marks);
+        long most = (long)surface->w * surface->h / 200;
+        if (differ > most) {
+            EXPECT_TRUE(platform_save_png(marks, marked.c_str())) << marked;
+        }
+        SDL_DestroySurface(marks);
         SDL_DestroySurface(w);
-        EXPECT_LE(differ, (long)surface->w * surface->h / 200) << name << ": " << differ << " pixels differ";
+        EXPECT_LE(differ, most) << name << ": " << differ << " pixels differ, in red in " << marked;
     }
 };
-
-bool near_rgb(uint32_t got, uint32_t want, int tolerance = 3)
-{
-    for (int s = 0; s < 24; s += 8)
-        if (abs((int)(got >> s & 0xFF) - (int)(want >> s & 0xFF)) > tolerance) return false;
-    return true;
-}
 
 #define EXPECT_RGB(got, want, what) EXPECT_TRUE(near_rgb(got, want)) << what << std::hex << ": 0x" << (got)
 
@@ -183,6 +207,32 @@
     EXPECT_RGB(at(VW - 70, 236 + 50), MENU_LINE, "its separator");
 }
 
+// The comparison itself on a small picture: 40 apart in a channel is alike,
+// 41 is not, and a pixel apart in two channels counts once.
+TEST_F(MenuPixels, DifferingPixelsAreCountedAndMarked)
+{
+    canvas(16, 12);
+    SDL_Surface* want = SDL_CreateSurface(16, 12, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* marks = SDL_CreateSurface(16, 12, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(want && marks);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 16; x++) {
+            set_pixel(surface, x, y, 0x404040);
+            set_pixel(want, x, y, 0x404040);
+        }
+    EXPECT_EQ(count_differing(surface, want, marks), 0);
+    EXPECT_EQ(pixel(marks, 9, 4), 0x101010u) << "alike: only darkened";
+    set_pixel(surface, 3, 5, 0x684040);   // red 40 up
+    set_pixel(surface, 9, 4, 0x404069);   // blue 41 up
+    set_pixel(surface, 2, 7, 0x176940);   // red 41 down, green 41 up
+    EXPECT_EQ(count_differing(surface, want, marks), 2);
+    EXPECT_EQ(pixel(marks, 3, 5), 0x1A1010u) << "within the tolerance";
+    EXPECT_EQ(pixel(marks, 9, 4), 0xFF0000u);
+    EXPECT_EQ(pixel(marks, 2, 7), 0xFF0000u);
+    SDL_DestroySurface(marks);
+    SDL_DestroySurface(want);
+}
+
 // Each sign beyond ASCII comes from the fonts: it differs from the '?' of a
 // missing glyph and from its ASCII stand-in, in every font the menus use.
 TEST_F(MenuPixels, SignsAreDrawnNeverTheFallback)
